Many argument rules for the table calls are written out by hand inside the individual calls. The range for a column count, the test that a keyword fits, the name and type test for a new column, the clearing of list outputs and the loops over name arrays each appear in several places. Someone who changes one copy can easily miss another, and the calls then disagree about the same bad argument. Please restructure these checks so that each of these rules is stated once and shared. Callers must see no difference: same error codes, same precedence, same requests.

The functions here share one shape: a check lambda, a request code, a writer and sometimes a reader. The checks have grown unevenly. Some rules already have names, such as column_name_ok, column_type_ok and table_given, and a check that uses them reads quickly. Other rules are spelled out inside the lambdas, and several of those are spelled out more than once. That duplication is what I want to remove.

The plainest case is the pair of outputs of a list request. GV_table_describe, GV_table_list, GV_table_describe_indexes and GV_table_get_locks each test two pointers, set the count to 0 and set the array pointer to null. The order matters. The pointers have to be tested before they are written through, and the clearing has to come before the remaining arguments are judged, so that a bad table name still leaves a count of 0 and a null array. At present four copies have to keep that order by themselves.

The second case is the loop that calls check_name on each element of an array. It exists for the columns of an index definition, for the tables of a construct, for the table columns of a view and for the view's own columns. The loops differ in limit and error code, and all four pass true as the last argument, so names made of blanks are accepted. A single function that takes the array, the count, the limit and the code covers all four. I keep its count as int32_t, because num_tables of the construct is driven by an int32_t loop today and the int16_t counts widen safely.

The third group is made of small range tests. A column count from 1 to kMaxColumns is tested in GV_table_create and twice in GV_table_create_view. The keyword length is tested in GV_table_create and in GV_table_create_index, both times against the size of the local buffer. The range from 1 to kTableName is written with explicit lengths for the table in both of those calls, and again for the index name. Each of these becomes a predicate that returns bool, because the caller combines several of them under one GVB_INVALID_PARAM_VALUE.

The name and type test of a new column is the fourth. GV_table_create runs column_name_ok and then column_type_ok for each definition, and GV_table_add_column runs the same two in the same order after its table check. The comment in GV_table_add_column even says that the type rule is the one GV_table_create applies, which is a promise the code should keep by itself. With new_column_ok the two calls share the pair. The spatial limit and the size test stay out of it, because they belong only to GV_table_create. A definition with a negative size is refused there and is not tested in GV_table_add_column, and I do not want to change that silently.

I considered one variadic helper that takes a row of check results and returns the first failure. It looks neat, but its arguments would all be evaluated before the helper runs. In GV_table_create_view that would read the construct's tables before the null test on them has had its say, and in GV_table_create it would read definitions before the count is known to be good. Wrapping each argument in a lambda would solve this and make the calls harder to read than they are now. Plain named functions, called in sequence, keep the short circuit visible.

I also considered using check_name for the table name in GV_table_create and GV_table_create_index. With blanks allowed it probably gives the same answer for the length alone. Both calls have already dealt with null by then, though, and they put the length next to other conditions that share one code. A bool fits that condition directly, so text_fits is the smaller step, and it leaves the null tests where they are.

Precedence is the real risk of this work, so I check it for the longest loop. In GV_table_create a definition is judged by name, then type, then the one spatial column, then size. Take three definitions with good names and types 1, 25 and 26, on a release that accepts spatial types. Today the third definition finds spatial_seen true and rc becomes ADM_SPATIAL_COLUMN_LIMIT. In table_columns_ok the third definition passes new_column_ok, finds spatial_seen true and returns the same code. If that third definition also has a size of -1, both forms still answer ADM_SPATIAL_COLUMN_LIMIT, because the size comes last.

The column list in GV_table_create_index is the other place that needs care, since its limit depends on long_list. Today an empty list is refused always, and more than kOldIndexColumns characters are refused only in the old form. I express both as text_fits with a limit of SIZE_MAX or kOldIndexColumns. With a list of 33 characters and long_list false, the present condition compares 33 with 32 and gives GVB_INVALID_PARAM_VALUE, and text_fits gives the same. With long_list true the same list passes before and after. An empty list has length 0 and fails in either form.

For the keyword I add kKeywordText, 31, next to the other limits. The present test refuses a length that reaches the 32 bytes of keyword_out, so 31 characters pass and 32 do not. The new test accepts up to 31, which is the same boundary. A null keyword still passes, which matters because the example program creates its table with a null keyword and expects to succeed. GV_table_create_indexes has no keyword length test today, and I leave it without one: a long keyword gets through there now, and refusing it would be a new result for callers.

GV_table_create_view has one subtle rule, that the view names and their count must fit together. Today this takes two if statements, one for an array with a count outside 1 to kMaxColumns and one for a null array with a count other than 0. They return the same code, so one condition that chooses by view_columns expresses them together. For a null array and a count of 2 both forms give GVB_INVALID_PARAM_VALUE. For a null array and a count of 0, view_count is 0, so names_ok does not touch the null pointer. The order of the three lists also stays: construct tables first, then table columns, then view columns.

In the calls that fill keyword_out, the field must be filled only when the whole check has passed, or at least before the writer runs. In GV_table_create and GV_table_create_indexes I now hold the result in rc and call keyword_field when rc is 0. The writer runs only after a check that returned 0, so it never sends an unfilled field. In GV_table_create_indexes the loop stops as soon as rc is not 0, so the first bad index still decides the code, and the count is still tested before the loop.

Nothing outside these checks has to move. The writers, readers and request codes stay as they are, and so do the signatures, so the Java binding and the other callers compile and behave as before. A few comments do need attention. The one about a null construct array speaks of the loop below, which becomes a call, and the explanations of the spatial limit and of the index name's terminator should travel with the rules they explain.

Tests should pin results, not structure. Useful cases are those where two arguments are bad at once: a second spatial column with a negative size, an index definition with both a null ascending pointer and a column count of 0, which must give GVB_INVALID_POINTER, and a view with a bad table column and a bad construct table, where the construct decides. The boundaries deserve a case each: keywords of 31 and 32 characters, column counts of 256 and 257, and column lists of 32 and 33 characters in the old form. For the list calls, a bad table name with outputs preset to other values should leave 0 and null.

@@ -36,6 +36,8 @@
 constexpr size_t kOldIndexColumns = 32;
 constexpr size_t kViewColumn = 259;
 constexpr size_t kUserName = 31;
+// Leaves one byte of the 32-byte keyword field for the terminator.
+constexpr size_t kKeywordText = 31;
 constexpr int16_t kMaxColumns = 256;
 // Servers below this release are not offered spatial column types.
 constexpr int32_t kSpatialColumnsRelease = 3020;
@@ -74,6 +76,71 @@
 // Null and empty have separate codes, and the length is not limited here.
 int table_given(const char* table) { return !table ? GVB_INVALID_POINTER : *table ? 0 : GVB_INVALID_PARAM_VALUE; }
 
+// The range tests below answer true or false, as their callers join several under one code.
+// text_fits needs a real string, while a null keyword fits.
+bool text_fits(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  return length >= 1 && length <= limit;
+}
+bool keyword_fits(const char* keyword) { return !keyword || std::strlen(keyword) <= kKeywordText; }
+bool column_count_ok(int16_t count) { return count >= 1 && count <= kMaxColumns; }
+
+// The names of an array in turn, all held to one limit and one code; blanks pass. An array with
+// a count of 0 may be null.
+int names_ok(char* const* names, int32_t count, size_t limit, int code) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int rc = check_name(names[i], limit, code, true);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// The two outputs of a list request are tested before they are cleared. Checks call this first,
+// so that a later failure leaves a count of 0 and null.
+template <typename Count, typename Item>
+int clear_results(Count* count, Item** items) {
+  if (!count || !items) return GVB_INVALID_POINTER;
+  *count = 0;
+  *items = nullptr;
+  return 0;
+}
+
+// The rule for a new column, in a new table or an existing one: its name, then its type.
+int new_column_ok(const GV_CONNECTION* c, const column_def& d) {
+  const int rc = column_name_ok(d.name);
+  return rc != 0 ? rc : column_type_ok(c, d.column_type);
+}
+
+// The definitions of a new table. It may have one spatial column: with types 1, 25 and 26 the
+// third definition gives ADM_SPATIAL_COLUMN_LIMIT.
+int table_columns_ok(const GV_CONNECTION* c, const column_def* definitions, int16_t count) {
+  bool spatial_seen = false;
+  for (int16_t i = 0; i < count; ++i) {
+    const column_def& d = definitions[i];
+    const int rc = new_column_ok(c, d);
+    if (rc != 0) return rc;
+    if (spatial_type(d.column_type)) {
+      if (spatial_seen) return ADM_SPATIAL_COLUMN_LIMIT;
+      spatial_seen = true;
+    }
+    // A size of 0 passes; only a negative one is refused.
+    if (d.size < 0) return GVS_INVALID_COLUMN_DEF;
+  }
+  return 0;
+}
+
+int index_definition_ok(const GV_INDEX_DEF& d) {
+  const size_t name_length = strnlen(d.name, sizeof d.name);
+  // Unlike a column name, an index name must leave room for its terminator: one that fills the
+  // whole field is refused.
+  if (name_length < 1 || name_length >= sizeof d.name) return GVB_INVALID_PARAM_VALUE;
+  if (!d.ascending) return GVB_INVALID_POINTER;
+  // The column count and the array are both tested before the names are read.
+  if (d.num_columns < 1) return GVB_INVALID_PARAM_VALUE;
+  if (!d.columns) return GVB_INVALID_POINTER;
+  return names_ok(d.columns, d.num_columns, kColumnNameText, GVB_INVALID_PARAM_VALUE);
+}
+
 // The channel's many read failures come down to two codes: out of memory on the client, or a
 // network failure.
 int reader_status(int rc) {
@@ -108,31 +175,13 @@
       connection,
       [&] {
         if (!table || !definitions) return GVB_INVALID_POINTER;
-        const size_t length = std::strlen(table);
-        // The count is tested before the definitions are read. A keyword may have at most 31
-        // characters, which leaves one byte of the field for the terminator.
-        if (column_count < 1 || column_count > kMaxColumns || length < 1 || length > kTableName ||
-            (keyword && std::strlen(keyword) >= sizeof keyword_out))
+        // The count is tested before the definitions are read.
+        if (!column_count_ok(column_count) || !text_fits(table, kTableName) || !keyword_fits(keyword))
           return GVB_INVALID_PARAM_VALUE;
-        // A table may have one spatial column: with types 1, 25 and 26 the third definition gives
-        // ADM_SPATIAL_COLUMN_LIMIT.
-        bool spatial_seen = false;
-        for (int16_t i = 0; i < column_count; ++i) {
-          const column_def& d = definitions[i];
-          int rc = column_name_ok(d.name);
-          if (rc == 0) rc = column_type_ok(connection, d.column_type);
-          if (rc == 0 && spatial_type(d.column_type)) {
-            if (spatial_seen) rc = ADM_SPATIAL_COLUMN_LIMIT;
-            spatial_seen = true;
-          }
-          // A size of 0 passes; only a negative one is refused.
-          if (rc == 0 && d.size < 0) rc = GVS_INVALID_COLUMN_DEF;
-          if (rc != 0) return rc;
-        }
-        // Reached only when all definitions have passed, so the writer does not run with an
-        // unfilled field.
-        keyword_field(keyword, kDefaultKeyword, keyword_out);
-        return 0;
+        const int rc = table_columns_ok(connection, definitions, column_count);
+        // Filled when all definitions have passed; after a failure the writer does not run.
+        if (rc == 0) keyword_field(keyword, kDefaultKeyword, keyword_out);
+        return rc;
       },
       CH_CMD_TableCreate,
       [&] {
@@ -155,12 +204,8 @@
   return spine_call(
       connection,
       [&] {
-        // The output pointers are tested before they are cleared, and cleared before the table is
-        // looked at, so a bad table name leaves a count of 0 and null.
-        if (!count || !definitions) return GVB_INVALID_POINTER;
-        *count = 0;
-        *definitions = nullptr;
-        const int rc = table_given(table);
+        int rc = clear_results(count, definitions);
+        if (rc == 0) rc = table_given(table);
         // Only a name that is neither null nor empty gets this far to have its database part
         // removed.
         if (rc == 0) name = without_database_part(connection, table);
@@ -174,9 +219,8 @@
   return spine_call(
       connection,
       [&] {
-        if (!count || !names) return GVB_INVALID_POINTER;
-        *count = 0;
-        *names = nullptr;
+        const int rc = clear_results(count, names);
+        if (rc != 0) return rc;
         // Any one of the four bits is enough; the value is then sent as given, with bits outside
         // the mask left in.
         return privileges & kPrivilegeBits ? 0 : GVB_INVALID_PARAM_VALUE;
@@ -237,11 +281,10 @@
       [&] {
         if (!table || !definition) return GVB_INVALID_POINTER;
         // The checks run from table to column name to column type, and the first failure is
-        // returned. The type rule is the one GV_table_create applies, including the release test
+        // returned. The column rule is shared with GV_table_create, including the release test
         // for spatial types.
-        int rc = qualified_table_ok(table);
-        if (rc == 0) rc = column_name_ok(definition->name);
-        return rc != 0 ? rc : column_type_ok(connection, definition->column_type);
+        const int rc = qualified_table_ok(table);
+        return rc != 0 ? rc : new_column_ok(connection, *definition);
       },
       CH_CMD_TableAddColumn,
       [&] { return put(connection, table) && CH_write_column_def(connection->channel, 1, definition) == 0; },
@@ -274,12 +317,10 @@
       connection,
       [&] {
         if (!table || !columns || !index_name) return GVB_INVALID_POINTER;
-        // These lengths are taken only after the null tests above, since strlen needs real
-        // strings.
-        const size_t table_length = std::strlen(table), index_length = std::strlen(index_name);
-        if (table_length < 1 || table_length > kTableName || index_length < 1 || index_length > kTableName ||
-            !*columns || (keyword && std::strlen(keyword) >= sizeof keyword_out) ||
-            (!long_list && std::strlen(columns) > kOldIndexColumns))
+        // These lengths are taken only after the null tests above, since text_fits needs real
+        // strings. In the long form the column list has no practical limit.
+        if (!text_fits(table, kTableName) || !text_fits(index_name, kTableName) || !keyword_fits(keyword) ||
+            !text_fits(columns, long_list ? SIZE_MAX : kOldIndexColumns))
           return GVB_INVALID_PARAM_VALUE;
         keyword_field(keyword, "", keyword_out);
         return 0;
@@ -322,24 +363,10 @@
         int rc = qualified_table_ok(table);
         if (rc != 0) return rc;
         if (count <= 0) return GVB_INVALID_PARAM_VALUE;
-        for (int16_t i = 0; i < count; ++i) {
-          const GV_INDEX_DEF& d = definitions[i];
-          const size_t name_length = strnlen(d.name, sizeof d.name);
-          // Unlike a column name, an index name must leave room for its terminator: one that fills
-          // the whole field is refused.
-          if (name_length < 1 || name_length >= sizeof d.name) return GVB_INVALID_PARAM_VALUE;
-          if (!d.ascending) return GVB_INVALID_POINTER;
-          // The column count and the array are both tested before the loop below reads
-          // d.columns[k].
-          if (d.num_columns < 1) return GVB_INVALID_PARAM_VALUE;
-          if (!d.columns) return GVB_INVALID_POINTER;
-          for (int16_t k = 0; k < d.num_columns; ++k)
-            if ((rc = check_name(d.columns[k], kColumnNameText, GVB_INVALID_PARAM_VALUE, true)) != 0) return rc;
-        }
-        // Runs after the last definition has passed, so one bad index stops the whole request
-        // before anything is sent.
-        keyword_field(keyword, "", keyword_out);
-        return 0;
+        // The first bad index ends the loop and stops the whole request before anything is sent.
+        for (int16_t i = 0; rc == 0 && i < count; ++i) rc = index_definition_ok(definitions[i]);
+        if (rc == 0) keyword_field(keyword, "", keyword_out);
+        return rc;
       },
       CH_CMD_TableCreateIndexes,
       [&] {
@@ -355,12 +382,9 @@
   return spine_call(
       connection,
       [&] {
-        if (!count || !definitions) return GVB_INVALID_POINTER;
-        *count = 0;
-        *definitions = nullptr;
-        // The outputs have been cleared by now, so a bad table name still leaves a count of 0 and
-        // null. The returned count is needed again when the definitions are freed.
-        return qualified_table_ok(table);
+        // The returned count is needed again when the definitions are freed.
+        const int rc = clear_results(count, definitions);
+        return rc != 0 ? rc : qualified_table_ok(table);
       },
       CH_CMD_TableDescribeIndexes, [&] { return put(connection, table); },
       [&] { return reader_status(CH_read_index_def(connection->channel, count, definitions)); });
@@ -376,24 +400,20 @@
       connection,
       [&] {
         if (!view || !construct || !table_columns) return GVB_INVALID_POINTER;
-        if (table_column_count < 1 || table_column_count > kMaxColumns) return GVB_INVALID_PARAM_VALUE;
+        if (!column_count_ok(table_column_count)) return GVB_INVALID_PARAM_VALUE;
         // The names and their count must fit together: an array needs 1 to 256 names, and a null
         // array needs a count of exactly 0.
-        if (view_columns && (view_column_count < 1 || view_column_count > kMaxColumns)) return GVB_INVALID_PARAM_VALUE;
-        if (!view_columns && view_column_count != 0) return GVB_INVALID_PARAM_VALUE;
+        if (view_columns ? !column_count_ok(view_column_count) : view_column_count != 0) return GVB_INVALID_PARAM_VALUE;
         int rc = check_name(view, kTableName, GVB_INVALID_PARAM_VALUE, true);
         if (rc != 0) return rc;
-        // A construct with no tables may have a null array; with a positive count the loop below
-        // would read through it.
+        // A construct with no tables may have a null array; with a positive count names_ok would
+        // read through it.
         if (construct->num_tables > 0 && !construct->tables) return GVB_INVALID_POINTER;
         // SIZE_MAX puts no practical limit on the length of a table name in the construct.
-        for (int32_t i = 0; i < construct->num_tables; ++i)
-          if ((rc = check_name(construct->tables[i], SIZE_MAX, GVB_INVALID_PARAM_VALUE, true)) != 0) return rc;
-        for (int16_t i = 0; i < table_column_count; ++i)
-          if ((rc = check_name(table_columns[i], kViewColumn, GVS_INVALID_COLUMN_DEF, true)) != 0) return rc;
-        for (int16_t i = 0; i < view_count; ++i)
-          if ((rc = check_name(view_columns[i], kViewColumn, GVS_INVALID_COLUMN_DEF, true)) != 0) return rc;
-        return 0;
+        rc = names_ok(construct->tables, construct->num_tables, SIZE_MAX, GVB_INVALID_PARAM_VALUE);
+        if (rc == 0) rc = names_ok(table_columns, table_column_count, kViewColumn, GVS_INVALID_COLUMN_DEF);
+        if (rc == 0) rc = names_ok(view_columns, view_count, kViewColumn, GVS_INVALID_COLUMN_DEF);
+        return rc;
       },
       CH_CMD_TableCreateView,
       [&] {
@@ -433,10 +453,8 @@
       [&] {
         // The caller frees the returned array with GV_table_free_locks, which takes the array
         // first and the count second.
-        if (!count || !locks) return GVB_INVALID_POINTER;
-        *count = 0;
-        *locks = nullptr;
-        return table_given(table);
+        const int rc = clear_results(count, locks);
+        return rc != 0 ? rc : table_given(table);
       },
       CH_CMD_TableGetLocks, [&] { return put(connection, table); },
       [&] { return read_record_list(connection, CH_read_gv_table_lock_list, count, locks); });
